The device tests sing through only one of the three exercises the command line can start, the intervals lesson. Starting with scale-degrees or chord-tones should be covered on the real window too: the requested exercise runs, asks for a note to sing, and judges that note right when it is sung in tune. Otherwise either lesson could stop working from the microphone without these tests noticing.

The header comment sums up the present coverage. One test sings a right and a wrong note in an ordinary lesson, and the other starts the intervals lesson as the command line would and then reads the answers table. The command line knows two more exercises, scale-degrees and chord-tones, and neither is sung here. If one of them started the wrong exercise, or never took a sung note as an answer, both existing tests would still pass.

I want one test body that runs once per exercise name, so a value-parameterised test fits best. Looping over the names inside a single test would mean closing and reopening the window on the audio backends halfway through, and a failure in the first lesson would hide the second. Copying the body into two tests would leave two texts to keep in step. With a fixture that adds `WithParamInterface<std::string>` to `DeviceWindowTest`, each lesson gets a fresh window and its own result. The parameter is a `std::string` because a `const char*` parameter is printed with its address.

Take `scale-degrees`. Today that name starts no window in these tests. In the new test it goes through `parseCommandLine`, and the lesson that comes back is handed to `setFirstLesson`. The running exercise must then equal the parsed one, which is `Exercise::ScaleDegrees`. If the question's `targetNote` is 67, the singer plays about 392 Hz, panel 4 has to start with "1/1 this level", and the last feedback sound has to be `Correct`. With `chord-tones` the same steps expect `Exercise::ChordTones`. Comparing the exercise matters, because `active()` alone would also be true if intervals had started by mistake.

Some details need care. The window writes an answer history, so `XDG_DATA_HOME` has to point into the test's own config folder, and the window is closed while that setting still holds. The singer must wait until the question has finished playing. A key or a chord may take longer to present than a single reference note, so I allow ten seconds for it. I assert that the direction is `Sing` before using `targetNote`, since a naming question holds -1 there. That both exercises begin by asking for a sung note is my inference from the intervals lesson doing so and from `Sing` being the question's default direction.

I leave two things out on purpose. The wording of the instruction line probably differs between exercises, so the test does not pin it. The name under which the history files each lesson is also something I would have to check first, so the table is not read here. Test names may not contain a hyphen, so the name generator drops it and the reports say `scaledegrees` and `chordtones`. The header comment lists what each test does, so it has to describe the third one as well.

@@ -4,7 +4,8 @@
  * answer was judged. The first test sings the asked note and then a wrong note of the same level.
  * The second starts the intervals lesson as the command line would and sings one target in tune
  * and one a semitone sharp. It then reads the answers table of the history database that the
- * window wrote under a private data folder.
+ * window wrote under a private data folder. The third runs once for each of the other two
+ * exercises: it starts the exercise as the command line would and sings one target in tune.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -125,5 +126,42 @@
   QSqlDatabase::removeDatabase(connection);
 }
 
+// The parameter is the lesson's name as typed after --lesson.
+class SingingStartDeviceTest : public DeviceWindowTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SingingStartDeviceTest, AnExerciseOfTheCommandLineJudgesASungNote) {
+  // Keeps the answer history that the window writes inside the test's config folder.
+  const platform::testing::ScopedEnvironment data(
+      "XDG_DATA_HOME", QFile::encodeName(configDir->path() + "/data").toStdString());
+  const CommandLine line =
+      parseCommandLine({"auralis", "--lesson", QString::fromStdString(GetParam())});
+  ASSERT_TRUE(line.lesson.has_value());
+  ASSERT_TRUE(std::holds_alternative<Exercise>(*line.lesson));
+  open(platform::FluidSynthMidiOut::standardSoundFonts(),
+       [&](TForm1& window) { window.setFirstLesson(*line.lesson); });
+  const ExerciseLesson& exercise = form->core().exercise();
+  ASSERT_TRUE(waitFor([&] { return exercise.active(); }, 3s));
+  EXPECT_EQ(exercise.exercise(), std::get<Exercise>(*line.lesson));
+  ASSERT_TRUE(waitUntilQuiet(10s)) << "the question ends";
+  ASSERT_EQ(exercise.question().direction, ExerciseDirection::Sing);
+
+  sing(noteFrequency(exercise.question().targetNote));
+  ASSERT_TRUE(waitFor([&] { return panel(4).startsWith("1/1 this level"); }, 6s))
+      << panel(4).toStdString();
+  sing(0);
+  ASSERT_FALSE(sounds->heard().empty());
+  EXPECT_EQ(sounds->heard().back(), FeedbackSound::Correct);
+  closeWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, SingingStartDeviceTest,
+                         ::testing::Values("scale-degrees", "chord-tones"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase(name, '-');  // not allowed in a test's name
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace auralis::testing
